A JIS value with 8-bit bytes that neither EUC-JP nor Shift_JIS accepts as a whole loses its Japanese text. One stray byte, or a last character cut in half, is enough to turn readable characters into \xNN codes. Such a value should be shown in whichever of UTF-8, EUC-JP and Shift_JIS leaves the fewest bytes undecoded, with those bytes still written as \xNN and none dropped. On a tie, UTF-8 comes first, so today's output stays, then EUC-JP. Values that already convert whole must give the same text as now.

The weakness is in how JIS text is decoded when it holds 8-bit bytes. `JisAsUtf8` hands the whole run to `Convert` as EUC-JP and then as SHIFT_JIS, and the first success wins. `Convert` is all or nothing: if iconv reports an error anywhere, or input is left over, it returns false and discards whatever it had already converted.

After both attempts fail, the run goes to `BytesAsUtf8`, which looks for valid UTF-8 sequences and writes every other byte as \xNN. Japanese text in EUC-JP or Shift_JIS is rarely valid UTF-8, so in practice one bad byte costs the reader the whole value. A text field cut to a fixed length can easily end in the middle of a two-byte character, so this is a plausible input and not only a corrupt one.

Take the bytes 82 A0 82, which are the Shift_JIS character あ followed by half of another. EUC-JP fails because A0 cannot start a character there, and SHIFT_JIS fails because the last 82 has no second byte. `BytesAsUtf8` then finds no UTF-8 sequence at any position, so the output is \x82\xA0\x82. What I want is あ\x82, which keeps the one character that is certain and still shows the leftover byte.

The simplest idea is to let `Convert` return its partial output and resume iconv one byte after the failure. I decide against it for two reasons. First, some iconv implementations accept bytes such as 82 in EUC-JP as C1 control characters, so a wrong reading would look better than it is. Second, skipping one byte of an unassigned pair makes its second byte the lead of the next pair, and the error then spreads through the text that follows.

So I walk the run character by character, using the byte form of each encoding to find where a character ends. `EucJpLength` and `ShiftJisLength` take the same arguments as `Utf8SequenceLength` and also return 0 when no well-formed character starts at the position. They check only the form, and iconv still decides whether the code is assigned. Because `EucJpLength` returns 0 for 82, a C1 control never counts as decoded text in this reading.

Calling iconv once per character makes it wasteful to open a descriptor each time, so I move the body of `Convert` into a small class, `Converter`, which owns the `iconv_t` and closes it in its destructor. Its `Append` resets the conversion state first, because the same descriptor may have just failed on the previous character. It keeps the input copy, the output buffer of four bytes per input byte plus 16, and the final flush. `Convert` stays as a thin wrapper, so the calls in `JisAsUtf8` remain as they are.

One detail of `Convert` needs care here. Today it assigns to `*out` on success, whereas `Append` adds to it. In `JisAsUtf8` the string starts empty and a failed attempt leaves it untouched, so both give the same result there, and the walk needs the appending behaviour anyway.

When a character cannot be read, the walk has to decide how much to give up. If no well-formed character starts there, it gives up one byte. If the bytes form a character that iconv refuses, it gives up all of them, so that the next character starts in the right place. The exception is a pair whose second byte is ASCII, which Shift_JIS allows: that byte cannot be a lead byte, so reading it on its own does no harm. In that case only the first byte is escaped and the ASCII character stays readable, as it does in today's output.

The next question is which reading to trust. I count the escaped bytes in each one and take the smallest count. The UTF-8 reading takes part first, because it is the present fallback and text labelled JIS may really be UTF-8. A Japanese reading replaces it only when its count is strictly lower, so today's output stays on a tie, and a value that is valid UTF-8 throughout has count 0 and cannot be beaten. EUC-JP comes before Shift_JIS, in line with the order of the whole-value attempts.

For 82 A0 82 the counts are 3 for UTF-8, 3 for EUC-JP and 1 for Shift_JIS, so the output becomes あ\x82. A second example goes the other way: B4 C1 BB FA B4 is 漢字 in EUC-JP with half a character after it. UTF-8 escapes all five bytes and EUC-JP escapes only the last one. Shift_JIS reads three half-width katakana and then meets the pair FA B4, which iconv's SHIFT_JIS should refuse, giving a count of 2. The result is 漢字\xB4, where today it is five escapes.

This cannot rescue a cut value that happens to be valid in the other encoding. A4 A2 A4 is a cut EUC-JP text, but it is also three half-width characters in Shift_JIS, so the whole-value attempt succeeds and its answer stands. I leave that alone on purpose, because values that convert today should keep their text, and nothing in the bytes proves that reading wrong.

Runs without 8-bit bytes do not take the new path. If an ISO-2022-JP conversion fails on a purely 7-bit run, the bytes still go to `BytesAsUtf8`. There, the meaning of a byte depends on the escape sequence before it, so a length judged from the lead byte alone would be wrong. The byte counting also suits only the 8-bit encodings, since every 7-bit byte is valid UTF-8 and would never count against that reading.

`ValueToUtf8` decodes each run of bytes separately when a unit above 0xFF interrupts the text. The choice of encoding is therefore made per run, and I say so in the comment there, because it matters more once the choice can rest on a count. `BytesAsUtf8` gets an optional counter that defaults to null, so the lambda's call for single-byte text compiles unchanged and gives the same string. If iconv lacks an encoding, `Append` returns false every time, every byte of that reading is escaped, and it cannot beat UTF-8.

A test should pin down the two cut values above, and also a stray byte in the middle: 82 A0 FF 82 A2 should give あ\xFFい. It should also check that a lone FF still gives \xFF and that A4 A2 still gives one hiragana through EUC-JP. I should also check any existing expectations for JIS values that fail to decode, since those with a better Japanese reading are the outputs that change.

@@ -19,7 +19,8 @@
 // and numbers append to its units, and the end call settles its kind and moves it to the finished
 // list. Numbers pass through NumberFormats, whose formats are defined by the same call stream and
 // must be complete before a number is rendered with them. ValueToUtf8 works apart from that state,
-// on stored units and a character set.
+// on stored units and a character set; JIS text that no encoding accepts whole is read in the one
+// that leaves the fewest bytes undecoded.
 constexpr uint16_t kExponentCode = 0x10B;
 constexpr uint16_t kSeparatorCode = 0x103;
 
@@ -76,7 +77,37 @@
     return n;
 }
 
-std::string BytesAsUtf8(const std::vector<uint8_t>& bytes) {
+// Length of the character at `s` by the byte form of EUC-JP (0 when there is none). Only the form
+// is checked; whether the code is assigned is left to iconv. Like Utf8SequenceLength it needs at
+// least one byte.
+size_t EucJpLength(const uint8_t* s, size_t left) {
+    const uint8_t b = s[0];
+    if (b < 0x80) return 1;
+    size_t n = 0;
+    if (b == 0x8F)
+        n = 3;
+    else if (b == 0x8E || (b >= 0xA1 && b <= 0xFE))
+        n = 2;
+    // The C1 range has no text in it, although some iconv versions let it through.
+    if (n == 0 || n > left) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (s[i] < 0xA1 || s[i] > 0xFE) return 0;
+    }
+    return n;
+}
+
+// The same for Shift_JIS, where A1 to DF are half-width characters of one byte.
+size_t ShiftJisLength(const uint8_t* s, size_t left) {
+    const uint8_t b = s[0];
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) return 1;
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead || left < 2) return 0;
+    const uint8_t trail = s[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// Adds the number of bytes written as \xNN to *escaped when it is given.
+std::string BytesAsUtf8(const std::vector<uint8_t>& bytes, size_t* escaped = nullptr) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = Utf8SequenceLength(&bytes[i], bytes.size() - i);
@@ -84,6 +115,7 @@
             // Only one byte is given up, so decoding picks up again at the very next one: E3 41
             // becomes \xE3 followed by A.
             AppendEscaped(out, "\\x%02X", bytes[i]);
+            if (escaped != nullptr) ++*escaped;
             ++i;
         } else {
             out.append(reinterpret_cast<const char*>(&bytes[i]), n);
@@ -93,28 +125,84 @@
     return out;
 }
 
+// A conversion from one encoding to UTF-8, kept open for any number of pieces.
+class Converter {
+public:
+    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends the `n` bytes at `s` to *out when all of them convert. On failure *out keeps its old
+    // content, so the caller can try something else with the same string.
+    bool Append(const uint8_t* s, size_t n, std::string* out) {
+        if (!IsOpen()) return false;
+        // Back to the initial state, which an earlier failure may have left.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes a pointer to non-const input, hence the copy.
+        std::vector<char> in(s, s + n);
+        // Four output bytes per input byte plus some slack; should that ever be too little, iconv
+        // reports an error and the conversion counts as failed.
+        std::string result(n * 4 + 16, '\0');
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
+        char* outPtr = result.data();
+        size_t outLeft = result.size();
+        const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool ok = rc != static_cast<size_t>(-1) &&
+                        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        if (!ok || inLeft != 0) return false;
+        out->append(result, 0, result.size() - outLeft);
+        return true;
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
 bool Convert(const char* from, const std::vector<uint8_t>& bytes, std::string* out) {
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // iconv takes a pointer to non-const input, hence the copy.
-    std::vector<char> in(bytes.begin(), bytes.end());
-    // Four output bytes per input byte plus some slack; should that ever be too little, iconv
-    // reports an error and the conversion counts as failed.
-    std::string result(bytes.size() * 4 + 16, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = result.data();
-    size_t outLeft = result.size();
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const bool ok = rc != static_cast<size_t>(-1) &&
-                    iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    // On failure *out keeps its old content, so the caller can try the next encoding with the same
-    // string.
-    if (!ok || inLeft != 0) return false;
-    result.resize(result.size() - outLeft);
-    *out = std::move(result);
-    return true;
+    return Converter(from).Append(bytes.data(), bytes.size(), out);
+}
+
+// Reads `bytes` character by character in the encoding `from`, whose character lengths `length`
+// gives. What cannot be read is written as \xNN and counted in *escaped.
+std::string CharactersAsUtf8(const std::vector<uint8_t>& bytes, const char* from,
+                             size_t (*length)(const uint8_t*, size_t), size_t* escaped) {
+    Converter converter(from);
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = length(&bytes[i], bytes.size() - i);
+        if (n > 0 && converter.Append(&bytes[i], n, &out)) {
+            i += n;
+            continue;
+        }
+        // An unassigned character is given up whole, or its second byte would be taken for the
+        // start of the next one. An ASCII byte cannot start a pair and is read on its own.
+        if (n == 0 || bytes[i + n - 1] < 0x80) n = 1;
+        *escaped += n;
+        for (; n > 0; --n, ++i) AppendEscaped(out, "\\x%02X", bytes[i]);
+    }
+    return out;
+}
+
+// The reading of 8-bit text that leaves the fewest bytes undecoded. On a tie UTF-8 goes before
+// EUC-JP and EUC-JP before Shift_JIS: 82 A0 82 leaves 3, 3 and 1, so it is read as Shift_JIS.
+std::string ClosestReading(const std::vector<uint8_t>& bytes) {
+    size_t fewest = 0;
+    std::string best = BytesAsUtf8(bytes, &fewest);
+    size_t escaped = 0;
+    std::string text = CharactersAsUtf8(bytes, "EUC-JP", EucJpLength, &escaped);
+    if (escaped < fewest) {
+        fewest = escaped;
+        best = std::move(text);
+    }
+    escaped = 0;
+    text = CharactersAsUtf8(bytes, "SHIFT_JIS", ShiftJisLength, &escaped);
+    return escaped < fewest ? text : best;
 }
 
 std::string JisAsUtf8(const std::vector<uint8_t>& bytes) {
@@ -128,7 +216,8 @@
     // Order matters, since many byte pairs are valid in both encodings: A4 A2 is one hiragana in
     // EUC-JP but two half-width characters in Shift_JIS, and the first success wins.
     if (high && (Convert("EUC-JP", bytes, &out) || Convert("SHIFT_JIS", bytes, &out))) return out;
-    return BytesAsUtf8(bytes);
+    // A stray byte or a character cut short should not cost the rest of the text.
+    return high ? ClosestReading(bytes) : BytesAsUtf8(bytes);
 }
 
 // Significant digits that give `v` back (as a float for value kind 2).
@@ -194,7 +283,8 @@
         return out;
     }
     // Runs of bytes are decoded together; a unit above 0xFF is no byte and is
-    // kept as its code rather than cut to eight bits.
+    // kept as its code rather than cut to eight bits. Each JIS run settles its
+    // encoding by itself.
     auto decode = [charSet](const std::vector<uint8_t>& run) {
         return charSet == kCharSetJis ? JisAsUtf8(run) : BytesAsUtf8(run);
     };
